The recording view in the Run page tests lets a test case act on the page only once a plan test has ended. An operator also presses buttons while a test is running, and two situations of that kind are not covered. The first is a second start during a run, which should be ignored, leave the run intact and keep the page from closing until the run ends. The second is a pause requested as a test begins: it should wait for that test to end, and taking it back in time should show no box. Please cover both, without changing existing checks.

`EventLog` stands in for the page's window. It turns callbacks into text lines and, once `tab` is set, into pictures of the display. Its only way into a running plan is `onTestEnd`, and the class comment says so: it lets a test act from inside a running plan, as the pause test does after Identify. `TestBegan` pushes its "begin" line, takes a picture and returns, so a case has no say at that moment.

That matters because an operator mostly presses buttons while a test is under way, not in the instant after it ends. `CTabRun` has a contract for this. `StartOutcome::Ignored` is documented as the answer when a run is in progress, `CanClose()` is the negation of `running_`, and `TogglePause()` pairs with `pausing()`. I want cases that exercise these from inside a run, so that a later rework of the run loop cannot quietly break them.

The smallest addition is a second hook, `onTestBegin`, with the same signature as `onTestEnd`. It is called from `TestBegan` after the event line and the picture. Keeping that order means the hook cannot alter the picture taken for its own callback, which is the rule already written down for `onTestEnd`. An empty `std::function` is skipped, so a case that does not set the hook gets exactly the events and pictures it gets now.

The host's idle procedure is the other obvious way in, and I decide against it here. `HalcyonSetIdleProc` is documented as firing about every 20 ms of script execution, so the number of calls depends on how long a script takes, and a toggle driven from it would need its own bookkeeping. Its contract also says the procedure must not run another test. If a second start were ever wrongly accepted, the case would break the host's rule instead of failing cleanly on the page's behaviour. The begin callback fires once per test, which is what these cases need.

The first new case starts a run and, as DC Voltage begins, checks `running()` and `CanClose()` and calls `StartTestPlan()` again. I collect the returned value in a vector instead of asserting it inside the lambda. `ElementsAre(StartOutcome::Ignored)` then proves both that the answer is right and that the second start was made exactly once. An assertion buried in a hook that never fires would pass without testing anything.

An ignored start must also leave the outer run alone. If the inner call cleared the queue or the counters, the outer start could still return `Ran`, so the outcome alone is too weak. The case therefore compares the complete event list, from "begin Identify" to "sequence 3 UUT Passed", and checks that `passed` is 3 and that no box appears. `CanClose()` is checked before the run and after it as well, because a flag that stays set would trap the operator on the page.

The second case calls `TogglePause()` as Identify begins. What needs pinning is when the box appears, not merely that it does. I record `prompt.boxes.size()` at every begin and every end. With three tests the expected sequence is 0, 0, 1, 1, 1, 1: no box while Identify runs or at its end callback, one box before DC Voltage begins, and no further box. If the page stopped at once, the second value would be 1; if it stopped one test late, the third would be 0. Checking only the final contents of `prompt.boxes` would catch neither mistake.

The third case takes the pause back. It toggles as Identify begins and again in Identify's end callback, which comes before the page stops for the operator. `pausing()` should be true before the second toggle and false after it. The run should then finish with no box, three passes and the "&Pause After Test" label. This separates a real toggle from a pause that can only be set.

As a concrete example, take the name "Identify" arriving at `TestBegan`. Under the present lines, `events` gains "begin Identify", a picture is taken and control goes back to the page, so the earliest point at which a case can toggle is the end callback. Under the new lines the same two steps happen first, and then `onTestBegin("Identify")` runs if it is set. A toggle there leaves `pausing()` true for the whole of Identify, which no `onTestEnd` hook can arrange for the first test.

I leave aborting from the new hook alone. Whether the host honours an abort raised before the script body starts still has to be checked, and I do not want to assert a guess. The class comment has to mention both hooks, since it would otherwise describe `onTestEnd` as the only way in. Beyond that the work is confined to the view and the three cases; the page's own code should need nothing, as its header already documents the behaviour being checked.

@@ -23,8 +23,9 @@
 constexpr const char* kCaption = "Corvid Technologies Halcyon|";
 
 // Records the page's callbacks as text lines in events. Once tab is set, it also records a
-// one-line picture of the page's display at each callback, in displays. onTestEnd lets a test act
-// from inside a running plan, as the pause test does after Identify.
+// one-line picture of the page's display at each callback, in displays. onTestBegin and onTestEnd
+// let a test act from inside a running plan: as the operator would while a plan test is under way,
+// or once it has ended, as the pause test does after Identify.
 class EventLog final : public operatortabs::RunTabView {
 public:
     // Adds no event line, only a picture, so events begin with "begin Identify" while displays
@@ -33,6 +34,9 @@
     void TestBegan(const std::string& name) override {
         events.push_back("begin " + name);
         Snapshot();
+        // After the picture, as with onTestEnd below.
+        if (onTestBegin)
+            onTestBegin(name);
     }
     // Lines read "end <name> <code> <word>", e.g. "end Identify 3 Passed". onTestEnd runs after
     // the picture is taken, so anything it changes shows up at the next callback.
@@ -66,7 +70,7 @@
         events.push_back("sequence " + std::to_string(overall) + " " + last);
     }
     std::vector<std::string> events;
-    std::function<void(const std::string&)> onTestEnd;
+    std::function<void(const std::string&)> onTestBegin, onTestEnd;
 };
 
 // Builds the Run page on a StationTest station and wires it to an EventLog.
@@ -182,6 +186,29 @@
     EXPECT_THAT(prompt.boxes, IsEmpty());
 }
 
+// A second start as DC Voltage begins is ignored without a box, and the first run goes on to its
+// end. The page may be closed before and after the run, but not during it.
+TEST_F(RunTab, AStartDuringARunIsIgnoredAndTheRunGoesOn) {
+    CTabRun& page = Page();
+    std::vector<StartOutcome> outcomes;
+    view.onTestBegin = [&page, &outcomes](const std::string& name) {
+        if (name != "DC Voltage")
+            return;
+        EXPECT_TRUE(page.running());
+        EXPECT_FALSE(page.CanClose());
+        outcomes.push_back(page.StartTestPlan());
+    };
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(page.StartTestPlan(), StartOutcome::Ran);
+    EXPECT_THAT(outcomes, ElementsAre(StartOutcome::Ignored));
+    EXPECT_THAT(view.events, ElementsAre("begin Identify", "end Identify 3 Passed", "begin DC Voltage",
+                                         "end DC Voltage 3 Passed", "begin Frequency",
+                                         "end Frequency 3 Passed", "sequence 3 UUT Passed"));
+    EXPECT_EQ(page.display().passed, 3);
+    EXPECT_THAT(prompt.boxes, IsEmpty());
+    EXPECT_TRUE(page.CanClose());
+}
+
 // The "error" verdict makes DC Voltage raise a script error. It ends with code 1 "Aborted",
 // Frequency never begins, and the sequence's overall code is 1.
 TEST_F(RunTab, AnAbortedTestStopsTheQueue) {
@@ -319,6 +346,42 @@
     EXPECT_EQ(page.display().pauseText, "&Pause After Test");
 }
 
+// Pause is asked for as Identify begins. The boxes are counted at each test's begin and end: the
+// only one comes after Identify has ended and before DC Voltage begins.
+TEST_F(RunTab, PauseAskedForDuringATestWaitsUntilThatTestEnds) {
+    CTabRun& page = Page();
+    std::vector<std::size_t> boxCounts;
+    view.onTestBegin = [this, &page, &boxCounts](const std::string& name) {
+        boxCounts.push_back(prompt.boxes.size());
+        if (name == "Identify")
+            page.TogglePause();
+    };
+    view.onTestEnd = [this, &boxCounts](const std::string&) { boxCounts.push_back(prompt.boxes.size()); };
+    page.StartTestPlan();
+    EXPECT_THAT(boxCounts, ElementsAre(0u, 0u, 1u, 1u, 1u, 1u));
+    EXPECT_EQ(page.display().passed, 3);
+}
+
+// A second toggle before the page stops takes the pause back, so the run goes through without a box.
+TEST_F(RunTab, PauseTakenBackInTimeShowsNoBox) {
+    CTabRun& page = Page();
+    view.onTestBegin = [&page](const std::string& name) {
+        if (name == "Identify")
+            page.TogglePause();
+    };
+    view.onTestEnd = [&page](const std::string& name) {
+        if (name != "Identify")
+            return;
+        EXPECT_TRUE(page.pausing());
+        page.TogglePause();
+        EXPECT_FALSE(page.pausing());
+    };
+    page.StartTestPlan();
+    EXPECT_THAT(prompt.boxes, IsEmpty());
+    EXPECT_EQ(page.display().passed, 3);
+    EXPECT_EQ(page.display().pauseText, "&Pause After Test");
+}
+
 TEST_F(RunTab, StartRefusesWithoutStationEquipmentOrPlanFile) {
     CTabRun& page = Page();
     // Index -1 leaves no station selected, and start is refused with an OK box.
